The layout memory tests use sounds whose node and link ids are a few characters long, so every such id fits inside its record. Sound files come from other people, and their ids can be longer than a record holds in place; nothing checks what a finished layout then holds. Please cover a chain of amplifiers and many parallel links with long node and link ids. The test should show that such an id costs about one small heap block in each place the layout keeps it, so that a layout that starts keeping spare copies is noticed.

The comment at the top of the test says that the layout must stay a small multiple of the file, and it names one of the means: a box, its anchors and a wire hold their short names in place. The sounds it measures only exercise that favourable case. The shared generators produce ids such as "vca12" and "l13", and a ShortText holds up to 15 bytes inline, so these ids never reach the heap. What a longer id costs in a finished layout is left unmeasured.

The need follows from the same comment, because sound files come from other people and their ids can be of any length. In FlowLayout, a NodeBox keeps the id of its node, and a LinkPath keeps its own id and the node ids of its two endpoints. Each of those is a ShortText that goes to the heap once the text passes 15 bytes. One block for each of these places is the expected price. An extra copy left in the finished layout would be waste, and with short ids it could hide inside the existing bounds.

I want the same sounds with longer ids rather than a new generator. A small helper takes a Patch by value and puts a 16-byte prefix in front of every node id, every link id and the node id at both ends of every link. The prefix alone exceeds the inline capacity, so even a one-letter link id such as "p" goes to the heap. Links still find their nodes, because both sides change in the same way. Port names and module types stay as they are, since the catalogue looks them up.

Comparing the two versions of one sound is better than adding another absolute bound per module. Both versions have the same modules, links and ports, so the boxes, anchors and curves should take the same room and cancel out. What remains is the cost of the ids. I divide it by the number of places that keep an id, which is one for each node and three for each link. This also makes a second size of the sound unnecessary, because the few fixed modules are counted exactly along with the rest.

A concrete case shows the difference. In a chain of 1000 amplifiers, the first one is "vca0", four bytes held in place with no block. Its longer form, "a-long-name-for-vca0", is 20 bytes and needs one. The chain has 1004 nodes and 1003 links, hence 4013 places. With blocks of 32 bytes the long ids add 128416 bytes, which is 32 for each place. If the layout kept one more copy of each box id, the average would rise to about 40.

That is why I set the limit at 36 bytes. The longest id here has 22 bytes, so an allocator that rounds to multiples of 16 gives it 32, and the limit leaves a little slack above that. With an allocator that hands out 24-byte blocks the check is less sharp: one spare copy of the box ids alone averages about 30 and passes, while a second copy of every id averages 48 and fails. A tighter limit would depend on the platform's allocator, which I do not want. The parallel links have 5 nodes and 1000 links, so 3005 places, and they put nearly all the weight on the wires.

The test also needs a lower check: the difference must be above zero. Without it, a larger inline capacity or a mistake in the renaming would let the upper check pass while measuring nothing. The catalogues have to be read before counting here as well, since this test may run alone and their memory would otherwise be charged to the first layout.

I compare only the held bytes and leave the peak out. The peak depends on the working state of the layered pass, which probably keeps ids in containers of its own, and I have no firm figure for that from the layout's declared fields. The held figure, by contrast, follows directly from the fields of NodeBox and LinkPath. The opening comment should mention the new guarantee, and the renaming needs the standard string headers.

@@ -3,13 +3,16 @@
 // its anchors and a wire hold their short names in place and their small fields packed, and the
 // working state of the layered pass is let go before the layout is whole. Counted as what the
 // layout holds, and what making it needed at its peak, for each module or link more between N and
-// 5N of them (the catalogues, read once per process, are read before counting).
+// 5N of them (the catalogues, read once per process, are read before counting). An id too long to be
+// held in place may cost the finished layout one small block wherever it is kept, and no more.
 #include "app/flow/FlowLayout.h"
 #include "testsupport/AllocationTrap.h"
 #include "testsupport/LoadShapes.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vl {
 namespace {
@@ -23,6 +26,20 @@
     const vltest::AllocationTrap trap;
     const FlowLayout layout(sound);
     return {double(trap.heldBytes()), double(trap.peakBytes())};
+}
+
+// The same sound with every node id and link id longer than a short text holds in place.
+Patch withLongIds(Patch sound) {
+    const auto lengthen = [](ShortText& id) {
+        id = std::string("a-long-name-for-").append(std::string_view(id));
+    };
+    for (Patch::Node& node : sound.nodes) lengthen(node.id);
+    for (Patch::Link& link : sound.links) {
+        lengthen(link.id);
+        lengthen(link.from.node);
+        lengthen(link.to.node);
+    }
+    return sound;
 }
 
 TEST(FlowLayoutMemory, ALayoutHoldsUnderSevenHundredBytesAModuleAndNeedsUnderNineHundredToMake) {
@@ -59,6 +76,29 @@
     }
 }
 
+// Long ids leave the boxes and wires for the heap: one block in each place that keeps an id. The
+// longest here has 22 bytes, which allocators round up to 32 at most; the limit leaves some slack.
+TEST(FlowLayoutMemory, ALongIdCostsOneSmallBlockWhereverItIsKept) {
+    struct Case {
+        const char* shape;
+        Patch sound; // with short ids
+    };
+    const Case cases[] = {
+        {"a chain of amplifiers", testsupport::chainOf(1000)},
+        {"links in parallel", testsupport::parallelLinks(1000)},
+    };
+    (void)FlowLayout(testsupport::chainOf(1)); // the catalogues
+    for (const Case& c : cases) {
+        const Cost inPlace = layoutCost(c.sound);
+        const Cost onHeap = layoutCost(withLongIds(c.sound));
+        // A box keeps its node's id; a wire keeps its own id and those of the nodes at its ends.
+        const std::size_t places = c.sound.nodes.size() + 3 * c.sound.links.size();
+        const double each = (onHeap.held - inPlace.held) / double(places);
+        EXPECT_GT(each, 0) << c.shape << ": the long ids are not on the heap";
+        EXPECT_LE(each, 36) << c.shape << ": " << each << " bytes held for each long id";
+    }
+}
+
 // The records themselves: a box, an anchor and a wire of one curve take no more room than their
 // fields need, names in place.
 TEST(FlowLayoutMemory, BoxesAnchorsAndWiresAreCompact) {
